The attack state's throttle step does work every update that it then throws away: ratios that the chosen case does not use, and forward speeds that have no effect beyond the attack view distance. Since this runs per fighter per frame, avoid the wasted work while keeping the resulting throttle unchanged.

Throttle works out both g and s as soon as d is known to be within V, and only then looks at which case applies. Several cases need one of them or neither. With d 800, B 1000, a 250 and b 200, and A below 800, the present lines compute g as -0.2 and s as -0.2, and then return 0 because the fighter is closer than B and already faster than its target. OnUpdate has a similar problem one level up: it runs InverseTransformDirection for both aircraft before it measures d, although Throttle returns 1 for any finite d above V without looking at a or b.

I make g and s small local lambdas, so each case evaluates just the ratios in its own expression. For the example above, neither ratio is evaluated and the result is still 0. With a 200 and b 250 at the same distance, both are evaluated and the blend is still 0.025. Keeping the names g and s means the comments beside the cases stay correct, and the arithmetic is the same expression in the same order, so the results should match exactly. Writing the Ratio calls out in every case would also work, but it would repeat the same arguments several times.

In OnUpdate I measure d first and keep the comparison with attackViewDistance in one flag, which also picks the launch interval. At d 600 with a view distance of 500, both speeds are now 0 and no direction is transformed, while the throttle stays 1. The fighter probably leaves this state soon after the target slips out of range, so the saving inside Throttle matters on more frames. The velocity estimates are still refreshed at any distance, because they have accessors.

A NaN distance does not compare as greater, so the speeds are still computed then. An infinite distance does set the flag, and Throttle treats it as 0; with positive A and an ordinary positive B that gives -1 whatever the speeds are. Tests already call Throttle directly, so its signature stays. A test should pin down each combination of distance band and faster, slower or equal target, plus an update beyond the view distance that still commands full throttle.

@@ -1,6 +1,6 @@
 /*
  * Flies an AI fighter's attack on its target and works its weapons. Entry caches the hub's systems
- * and seeds the position history; each update derives both forward speeds from position changes,
+ * and seeds the position history; each update derives both velocities from position changes,
  * turns distance and speed difference into a throttle, steers behind the target and then runs the
  * weapon step. Exit drops the cached systems, so updates are valid only between entry and exit.
  */
@@ -52,21 +52,22 @@
     a = Finite(a);
     b = Finite(b);
     if (d > V) return 1.0f;
-    const float g = Ratio(d - B, B);
-    const float s = Ratio(b - a, a);
+    // Evaluated on demand: most cases below need only one of the two ratios, or neither.
+    const auto g = [&] { return Ratio(d - B, B); };
+    const auto s = [&] { return Ratio(b - a, a); };
     float throttle = 0.0f;
     // Too close: a fighter faster than its target gets -1, otherwise g decides, which is negative
     // while A is below B (d 100 and B 1000 give -0.9).
     if (d < A) {
-        throttle = b < a ? -1.0f : g;
+        throttle = b < a ? -1.0f : g();
     } else if (d < B) {
         // Here g is negative and s positive when the target is faster, so they nearly cancel: d
         // 800, B 1000, a 200 and b 250 give 0.025.
-        throttle = b > a ? 0.5f * g + 0.5f * s : (b < a ? 0.0f : g);
+        throttle = b > a ? 0.5f * g() + 0.5f * s() : (b < a ? 0.0f : g());
     } else if (d == B) {
-        throttle = b == a ? 0.0f : s;
+        throttle = b == a ? 0.0f : s();
     } else {
-        throttle = b > a ? 0.5f * g + 0.5f * s : (b < a ? s : g);
+        throttle = b > a ? 0.5f * g() + 0.5f * s() : (b < a ? s() : g());
     }
     return Finite(Clamp1(throttle));
 }
@@ -114,14 +115,16 @@
     }
     m_LastFramePos = position;
     m_AttackTargetLastFramePos = targetPosition;
-    // Each speed is taken along the aircraft's own nose, not along the line between them, so a
-    // target flying head-on at 200 still gives b = +200.
-    const float a = self->InverseTransformDirection(m_Velocity).z;
-    const float b = other->InverseTransformDirection(m_AttackTargetVelocity).z;
 
     const AIFighterAimSystem& aim = *m_AIFighterAimSystem;
     const float d = engine::Distance(targetPosition, position);
-    m_LaunchMissileInterval = d > aim.attackViewDistance ? LAUNCH_INTERVAL_FAR : LAUNCH_INTERVAL_NEAR;
+    const bool beyondView = d > aim.attackViewDistance;
+    // Each speed is taken along the aircraft's own nose, not along the line between them, so a
+    // target flying head-on at 200 still gives b = +200. Beyond the view distance the throttle is
+    // full whatever the speeds, so they are left at 0.
+    const float a = beyondView ? 0.0f : self->InverseTransformDirection(m_Velocity).z;
+    const float b = beyondView ? 0.0f : other->InverseTransformDirection(m_AttackTargetVelocity).z;
+    m_LaunchMissileInterval = beyondView ? LAUNCH_INTERVAL_FAR : LAUNCH_INTERVAL_NEAR;
     const float throttle =
         Throttle(d, a, b, aim.attackViewDistance, aim.attackBestDistance, aim.avoidCollideWithTargetDistance);
     m_AIFighterFlightSystem->FlightSystemInterface(throttle, 1.0f, 1.0f, 0.3f, other->TransformPoint(BEHIND_TARGET));
